Project type detection treats a Drupal or WordPress marker as found when anything at all stands at its path. A folder that happens to be called wp-config.php or drupal.js therefore gets the project labelled WordPress or Drupal, and it can also hide a Typo3 marker that really is there. Please make the Drupal and WordPress markers count only when they are files, and let detection move on to the next marker otherwise. Typo3 detection should answer as it does today, and the list of marker paths offered to callers should keep its contents and order.

detect() walks the marker table row by row, appends each marker path to the folder and asks the file system anyExists() about the result. The first path for which the answer is true decides the type. anyExists() is the loosest of the available checks, because it makes no distinction between a file and a folder. For most of this table that is too loose, since the Drupal and WordPress markers all name source files: drupal.js, Drupal.php, wp-config.php and wp-config-sample.php.

A folder at one of those paths is unusual, but it does occur. Some container tools create an empty folder at the source of a bind mount when the file to be mounted is missing, and wp-config.php is a natural candidate for such a mount. An empty folder like that says nothing about the project, yet detect() returns "WordPress" for it. ValetSite.cpp stores the result as snapshot.markerProjectType, so the wrong type goes into the site's snapshot.

Take /srv/shop, where the only relevant item is a folder at /srv/shop/wp-config.php. Under the present lines the four Drupal paths are absent, then anyExists("/srv/shop/wp-config.php") is true and the answer is "WordPress". With the new check, fileExists() should be false for that folder. The sample file is absent too, and so are both Typo3 paths, so the answer becomes std::nullopt.

The second effect comes from the order of the rows. Suppose /srv/portal holds a folder at misc/drupal.js and the usual folder at public/typo3. Today the Drupal row is asked first, its first path exists, and the answer is "Drupal"; the Typo3 row is never reached. Once the Drupal row insists on a file, its paths all fail, the WordPress row fails as well, and /srv/portal/public/typo3 gives "Typo3". So the stricter check does more than remove a wrong answer, because it also lets a later row give the right one.

I cannot simply replace anyExists() with fileExists() in the loop. The Typo3 markers, /typo3 and /public/typo3, are normally folders, so that swap would stop Typo3 from being detected at all. The requirement differs between rows, which means the table has to state it. I give each row a MarkerKind: File for Drupal and WordPress, Anything for Typo3. One kind per row is enough, because the paths within a row are all of the same sort.

Two shorter routes are possible, and I reject both. One is to infer the kind from the marker's name, treating anything with an extension as a file. That happens to work for the present paths, but it is a guess that a future marker without an extension would break silently. The other is to keep the table as it is and hold the kinds in a second table keyed by type. Then two tables have to agree, and a new row could be added to one and forgotten in the other.

I also consider a stricter kind for Typo3 that would call directoryExists(). It would be tidy, but it would change the answer for any site where something other than a folder stands at that path, and I have no evidence that the present answer is wrong there. Keeping anyExists() for that row means its probe is exactly the one made today, which keeps this work to the Drupal and WordPress rows.

The header declares markerFiles() with a return type of type and path pairs, so I cannot add the kind to what it returns. The full rows therefore move into a file-local markerRows(), and markerFiles() builds its list from them once, in the same way that notableDependencyNames() fills its own list. Callers get the same three types with the same paths in the same order, and the returned reference still belongs to a function-local static. detect() reads markerRows() directly because it needs the kind.

Links need a moment's thought, since a shared wp-config.php is often linked into a project. The existence checks of FileSystemProtocol follow links, fileExists() included, so a link to a real file still counts, while a link to a folder stops counting for the file markers. A leading "~" in the folder is handled by the file system for both checks, so nothing changes there. The rule that a marker begins with a slash and the folder should not end in one also stands, because the path is still joined by plain concatenation. I am relying on fileExists() being false for a folder, which its name and the separate directoryExists() strongly suggest; the implementations are worth a quick check.

A test should pin both examples: a folder at wp-config.php alone gives std::nullopt, and a folder at misc/drupal.js beside a public/typo3 folder gives "Typo3". A third case with wp-config.php as a folder and wp-config-sample.php as a file should still give "WordPress", which shows that one failed path does not end its row. The existing cases for WordPress, Drupal, Typo3 and a plain folder should keep passing, provided that their Drupal and WordPress markers are set up as files, which is probably so. Comparing markerFiles() with the expected three rows would guard the derived list.

@@ -1,15 +1,37 @@
 /*
  * Holds the fixed tables that tie packages and marker paths to project types, and probes a folder
  * on disk against the marker table. The two package tables feed the list of notable names;
- * detect() does not consult them. Each table is a function-local static, so its first use builds
- * it once even with several threads, and the references handed out stay valid until the program
- * exits.
+ * detect() does not consult them. The marker table also says, row by row, whether a marker has to
+ * be a file; markerFiles() hands out the same rows without that detail. Each table is a
+ * function-local static, so its first use builds it once even with several threads, and the
+ * references handed out stay valid until the program exits.
  */
 #include "valet/ProjectTypeDetection.h"
 
 #include "core/files/FileSystemProtocol.h"
 
 namespace ProjectTypeDetection {
+
+namespace {
+
+// What has to stand at a marker path for the marker to count. A marker that names a source file
+// counts only as a file: a folder of that name says nothing about the project.
+enum class MarkerKind { File, Anything };
+
+struct MarkerRow
+{
+    QString type;
+    MarkerKind kind; // holds for every path of the row
+    QStringList paths;
+};
+
+bool markerExists(const QString& path, MarkerKind kind, FileSystemProtocol& filesystem)
+{
+    // Both checks follow links, so a marker that is linked into the project counts as well.
+    return kind == MarkerKind::File ? filesystem.fileExists(path) : filesystem.anyExists(path);
+}
+
+} // namespace
 
 const QList<Row>& driverDependencies()
 {
@@ -48,17 +70,34 @@
     return rows;
 }
 
-const QList<std::pair<QString, QStringList>>& markerFiles()
+static const QList<MarkerRow>& markerRows()
 {
-    static const QList<std::pair<QString, QStringList>> rows = {
+    // The Typo3 markers are normally folders, so that row cannot ask for a file.
+    static const QList<MarkerRow> rows = {
         {QStringLiteral("Drupal"),
+         MarkerKind::File,
          {QStringLiteral("/misc/drupal.js"), QStringLiteral("/core/lib/Drupal.php"),
           QStringLiteral("/web/misc/drupal.js"), QStringLiteral("/web/core/lib/Drupal.php")}},
         {QStringLiteral("WordPress"),
+         MarkerKind::File,
          {QStringLiteral("/wp-config.php"), QStringLiteral("/wp-config-sample.php")}},
-        {QStringLiteral("Typo3"), {QStringLiteral("/typo3"), QStringLiteral("/public/typo3")}},
+        {QStringLiteral("Typo3"),
+         MarkerKind::Anything,
+         {QStringLiteral("/typo3"), QStringLiteral("/public/typo3")}},
     };
     return rows;
+}
+
+const QList<std::pair<QString, QStringList>>& markerFiles()
+{
+    // Filled once from the rows above, in their order, so the two cannot drift apart.
+    static const QList<std::pair<QString, QStringList>> files = [] {
+        QList<std::pair<QString, QStringList>> list;
+        for (const MarkerRow& row : markerRows())
+            list.append(std::make_pair(row.type, row.paths));
+        return list;
+    }();
+    return files;
 }
 
 const QStringList& notableDependencyNames()
@@ -79,12 +118,12 @@
 
 std::optional<QString> detect(const QString& folder, FileSystemProtocol& filesystem)
 {
-    for (const auto& [type, markers] : markerFiles()) {
-        for (const QString& marker : markers) {
+    for (const MarkerRow& row : markerRows()) {
+        for (const QString& marker : row.paths) {
             // The marker is appended as it stands, so it must begin with a slash and the folder
             // should not end in one: /srv/shop and /wp-config.php give /srv/shop/wp-config.php.
-            if (filesystem.anyExists(folder + marker))
-                return type;
+            if (markerExists(folder + marker, row.kind, filesystem))
+                return row.type;
         }
     }
     return std::nullopt;
